After a throw the screen shows two dice faces and nothing else. Players have to add up the pips themselves, also when the dice are thrown for rent, and they get no sign of how many doubles in a row they have until the third one sends them to jail.

Show the total of every throw beneath the dice. Beneath that, show the running count of doubles while a seat has one or two, with the second standing out as a warning. A seat sent to jail should lose its count from the screen. Random draws, rules and existing messages stay as they are.

The dice panel today consists of two frames and two faces. throwDice draws the frames with their tops at rows 3 and 8 in column 29, then runs five tumbles, and each tumble prints both faces. When the loop ends the function ends too, so thrownDie1 and thrownDie2 appear only as pips. Nothing on the panel says what they add up to.

The doubles rule is even quieter. In playTurn the first thing a player reads about it is "THREE DOUBLES... GO TO JAIL...", printed once doublesCount has reached 3. With a count of 1 or 2 the code goes straight on to moveToken(game) and prints nothing. The state that decides whether the next double is harmless or costs the turn already exists, but the player has to remember it.

I want two short lines directly under the second die. Its frame starts at row 8 and its bottom is printed at top + 4, which is row 12, so the total goes on row 13 and the doubles count on row 14. Both start in column 29, so they line up with the frames.

The obvious alternative is the message area, because the three-doubles text is already printed at kMessageTop. I decide against it. That area is shared with questions and landing messages, so a line put there before moveToken could be overwritten at once or mixed up with a shorter text. The message area begins at row 17, so rows 13 and 14 lie outside it and the new lines leave its contents alone.

For the text I use the number pictures that Screen::printUsing already supports. "TOTAL: ##" and "DOUBLE: #" are both nine characters long, and the digits are right-aligned in their field, so a total of 12 fully covers a total of 7 and the reverse. I pass false for the line feed, because only the one line should be written.

Both lines go through one helper, printCaption, which treats 0 as nothing to show and fills the nine columns with blanks. Zero is safe for that purpose: two dice never total 0, and a doubles count of 0 is exactly the case in which the line should be empty. The helper saves the display attribute first and puts it back at the end. This matters in playTurn and sendToJail, where I should not assume which colour is in force or which colour the next text expects.

The two lines need different lifetimes. The total belongs to a pair of dice, so throwDice blanks it before the first tumble and prints it after the last one. Otherwise the old total would stand under changing faces while the tones play. Since rent.cpp calls throwDice as well, a throw made for rent gets its own total without any extra work there.

The doubles count belongs to the throw that moves the seat, so throwDice does not touch it. If a seat moves on a double and the dice are then thrown again for rent, that second pair is not what the rule counted, and the line should still show the count that applies. Therefore playTurn owns the line: it blanks it before the jail offer and prints doublesCount just before moveToken.

Printing it at that point also settles the third double. The branch for three doubles returns before moveToken, so the line only ever receives 0, 1 or 2 there, and the existing message remains the sole announcement of the third. A seat can also be sent to jail from a card or a landing, since cards.cpp and landing.cpp call sendToJail. In that case a count of 1 or 2 may still be on the screen, so sendToJail blanks it next to the assignment that sets die1 to 0.

The second double is shown in yellow, because one more ends in jail. That warning depends on the same limit as the rule, so I name the limit kDoublesToJail and use it in both the condition and the colour choice. The comparison stays >= with the value 3, so the rule itself does not move. The colour goes through colorMap, as the white in throwDice does, so a monochrome display gets its mapped colour.

Take a seat that throws 3 and 3, its first double. At present the player sees two faces with three pips, and the token moves. With the new lines row 13 reads "TOTAL:  6" and row 14 reads "DOUBLE: 1" in white. If the same seat then throws 5 and 5, the present code again shows only the faces, while the new lines give "TOTAL: 10" and a yellow "DOUBLE: 2". A following 2 and 2 gives "TOTAL:  4", a blank doubles row and the familiar jail message.

The random sequence must not shift, because the comment above the tumble loop says that seeded games depend on it. The captions draw no random number, and the five tumbles with two draws each stay as they are, as do the tones. The frame and face positions come from named constants now, since the caption rows are derived from them. printFace takes the top of the die instead of its first face row, and top + row gives rows 4 to 6 and 9 to 11, the same cells as before.

One thing still has to be checked on the running game: that no other view writes to rows 13 and 14 between columns 29 and 37. They are probably free, because the deed card sits in the top left corner and the frames already occupy these columns just above. The cursor also ends a throw on row 13 instead of in the second die, which should not matter as long as later printing positions itself first, as the code here does.

A test should set up the random source for a known pair, call throwDice and read the nine cells on row 13, once for a one-digit total and once for 12. A second test should play a first and a second double and check the count and its colour on row 14, then a plain throw to see the row blank. A third should put a count on the screen, call sendToJail and expect blanks there, with the display attribute tested around the caption calls if the test can reach it.

@@ -1,5 +1,6 @@
 // The backbone of a turn: dice, the three-doubles rule, movement and passing GO.
 #include <cmath>
+#include <string_view>
 
 #include "core/game.h"
 #include "turn/jail.h"
@@ -9,16 +10,55 @@
 namespace valdo {
 namespace {
 
+// The dice stand one above the other, each five rows high with its frame. Under them come two
+// captions as wide as a die: the total of the throw and the doubles in a row.
+constexpr int kDiceColumn = 29;
+constexpr int kFirstDieTop = 3;
+constexpr int kSecondDieTop = 8;
+constexpr int kTotalRow = kSecondDieTop + 5;
+constexpr int kDoublesRow = kTotalRow + 1;
+constexpr int kCaptionWidth = 9;
+
+// The double in a row that sends the seat to jail instead of moving it.
+constexpr int kDoublesToJail = 3;
+
 // A random value from 0 up to but not including 1 gives 1 to 6: 0.5 gives 3 + 1 = 4.
 int drawDie(Game& game) {
   return static_cast<int>(std::floor(6 * game.random())) + 1;
 }
 
-void printFace(Game& game, int face, int firstRow) {
+// The face goes inside the frame whose top line is on row `dieTop`.
+void printFace(Game& game, int face, int dieTop) {
   for (int row = 1; row <= 3; ++row) {
-    game.screen.locate(firstRow + row - 1, 30);
+    game.screen.locate(dieTop + row, kDiceColumn + 1);
     game.screen.print(game.tables.diceFace[face][row]);
   }
+}
+
+// A caption under the dice: `picture` (kCaptionWidth characters) with `number` in its field, or
+// blanks when the number is 0. The colour in force is put back, so the next text keeps its own.
+void printCaption(Game& game, int row, std::string_view picture, int number, int foreground) {
+  Screen& scr = game.screen;
+  const auto attr = scr.display().attr();
+  scr.setColor(game.tables.colorMap[41 + foreground], color::kBlack);
+  if (number == 0) {
+    scr.display().fill(row, row, kDiceColumn, kCaptionWidth, ' ');
+  } else {
+    scr.locate(row, kDiceColumn);
+    scr.printUsing(picture, number, false);
+  }
+  scr.display().setAttr(attr);
+}
+
+// The total of the two dice; 0 clears it.
+void printTotal(Game& game, int total) {
+  printCaption(game, kTotalRow, "TOTAL: ##", total, color::kWhite);
+}
+
+// The doubles in a row; 0 clears them. The last double before jail is shown in yellow.
+void printDoubles(Game& game, int count) {
+  const int foreground = count == kDoublesToJail - 1 ? color::kYellow : color::kWhite;
+  printCaption(game, kDoublesRow, "DOUBLE: #", count, foreground);
 }
 
 }  // namespace
@@ -30,6 +70,8 @@
   game.screen.clearMessageArea();
   s.gameStarted = "Y";
 
+  // The doubles shown belong to the throw before this one, perhaps another seat's.
+  printDoubles(game, 0);
   if (s.players[p].inJail == 1) offerJailRelease(game);
   throwDice(game);
   // Jail is tested again because the offer before the throw may have freed the player. If the jail
@@ -52,7 +94,7 @@
   }
   // The third double in a row goes to jail before moveToken, so its squares are not walked and pay
   // no salary.
-  if (s.doublesCount >= 3) {
+  if (s.doublesCount >= kDoublesToJail) {
     game.screen.locate(kMessageTop, 1);
     game.screen.printLine("THREE DOUBLES... GO TO JAIL...");
     s.doublesCount = 0;
@@ -60,6 +102,9 @@
     endTurn(game);
     return;
   }
+  // Shown here and not by throwDice: a throw for the rent is no part of the doubles rule and
+  // leaves the count standing.
+  printDoubles(game, s.doublesCount);
   moveToken(game);
   endTurn(game);
 }
@@ -68,26 +113,29 @@
   GameState& s = game.state;
   Screen& scr = game.screen;
   scr.setColor(game.tables.colorMap[41 + color::kWhite], color::kBlack);
-  for (int top : {3, 8}) {
-    scr.locate(top, 29);
+  for (int top : {kFirstDieTop, kSecondDieTop}) {
+    scr.locate(top, kDiceColumn);
     scr.print(game.text(text::kDieTop));
     for (int row = top + 1; row <= top + 3; ++row) {
-      scr.locate(row, 29);
+      scr.locate(row, kDiceColumn);
       scr.print(game.text(text::kDieSide));
     }
-    scr.locate(top + 4, 29);
+    scr.locate(top + 4, kDiceColumn);
     scr.print(game.text(text::kDieBottom));
   }
+  // The total of the last throw must not stand under dice that are still tumbling.
+  printTotal(game, 0);
   // Only the fifth pair counts, but every tumble draws two random numbers. Another number of
   // tumbles would shift the random sequence and change seeded games.
   for (int tumble = 0; tumble < 5; ++tumble) {
     s.thrownDie1 = drawDie(game);
     s.thrownDie2 = drawDie(game);
-    printFace(game, s.thrownDie1, 4);
+    printFace(game, s.thrownDie1, kFirstDieTop);
     if (s.soundOn == 1) scr.tone(500, 0.1);
-    printFace(game, s.thrownDie2, 9);
+    printFace(game, s.thrownDie2, kSecondDieTop);
     if (s.soundOn == 1) scr.tone(500, 0.1);
   }
+  printTotal(game, s.thrownDie1 + s.thrownDie2);
 }
 
 void moveToken(Game& game) {
@@ -137,6 +185,8 @@
   s.players[p].jailThrows = 0;
   // No thrown die shows 0, so die1 can't pair with a thrown die2 as a double.
   s.die1 = 0;
+  // Jail ends the run of doubles, so a count still on the screen would mislead.
+  printDoubles(game, 0);
   showDeedCard(game);
 }
 
